The screen lock's window procedure and the checks around it say the same things several times over. The rule for when a lost activation calls for putting the windows back in order is written twice, slightly differently for the lock and for the program's windows above it. The search of a window list is spelled out by hand in four places, and the procedure buries the lock's hold on its cover among message tests. Please state these rules once and make the procedure easy to read as a dispatcher. The lock must behave as it does today.

`lockProcedure` serves two kinds of window: the lock itself, when `self->window_ == window`, and the program's own windows above it that are subclassed with the same procedure. Today it first splits on which kind it has and then tests messages inside each half. The result is that the same reaction, posting `reassertMessage_` to the lock, stands at two places in a long chain, with other handling in between.

The two activation conditions are nearly equal, which makes them awkward to compare. Both react to `WM_ACTIVATEAPP` with `w == FALSE`. They differ only for `WM_ACTIVATE`: the lock reacts to any of them, because a click on the lock may have taken the activation from the login, while a window above the lock reacts only when `LOWORD(w)` is `WA_INACTIVE`. That single difference is the part a maintainer needs to see, and today it has to be worked out from two separate conditions.

I put the rule into one predicate, `movesActivation`, which takes the message, its `w` and whether the window is the lock. For `WM_ACTIVATEAPP` it returns `w == FALSE`, whichever window got the message. For `WM_ACTIVATE` it returns true at the lock, and elsewhere only for `WA_INACTIVE`. Any other message gives false. The procedure then needs one `PostMessageW`, always aimed at `self->window_`. In the lock's own case that is the same handle as `window`, so the message still goes where it goes now.

Two examples show that the answers hold. `WM_ACTIVATE` with `w` equal to `WA_ACTIVE` posts the reassert message when it arrives at the lock, and posts nothing when it arrives at a login window above it; the old branches and the new predicate agree on both. `WM_ACTIVATEAPP` with `w` equal to `TRUE` posts nothing in either case, before or after.

Moving this test to the front changes the order in which messages are compared, so I check that order does not matter. The activation messages, `WM_WINDOWPOSCHANGING` and `WM_SYSCOMMAND` are distinct constants, and the registered reassert message lies outside the range of system messages. No message can therefore match two branches. The null check on `self->window_` has to stay in front of the post, since the branch for the windows above has it today. For the lock it is always satisfied, because a window that receives a message has a handle that is not null.

The `WM_WINDOWPOSCHANGING` branch mixes two things. One is the z-order, which needs `aboveWindows()` and therefore the lock object. The other is plain arithmetic on a `WINDOWPOS`: clear `SWP_HIDEWINDOW`, and force the position and the size to the cover unless `SWP_NOMOVE` or `SWP_NOSIZE` says they are not being changed. I move only the second part into `holdToCover`, which takes the structure and the cover rectangle. The z-order lookup stays in the procedure, so `aboveWindows()` still runs only when the request touches the z-order.

With a cover whose left, top, right and bottom are -1920, 0, 1920 and 1080, a request for position 100, 50 and size 300 by 200 comes out as position -1920, 0 and size 3840 by 1080. That is what the present statements compute, and the helper uses the same differences. If the request carries `SWP_NOMOVE`, its `x` and `y` are left alone and only the size is corrected, again as now. The negative left edge is worth keeping in mind, because a virtual screen may begin left of the primary monitor.

The system command test repeats the mask `0xFFF0` four times. The mask is needed because Windows uses the low four bits of the command internally. A command of 0xF012, as sent when a title bar is dragged, masks to 0xF010, which is `SC_MOVE`, and is refused. A small `displacesWindow` applies the mask once and switches over the four commands. Anything else, such as `SC_CLOSE`, still falls through to `DefSubclassProc` as it does today.

The remaining repetition is the search for a handle in a vector, written as `std::find` compared against `end()`. `outOfOrder`, `foregroundIsOurs` and `watchAbove` each ask only whether the handle is there, so a `contains` helper says it directly. In `outOfOrder` the present comparison is `== above.end()`, which means absent, so the new condition has to be negated. The other two ask for presence and are not negated. In `watchAbove` the thread check stays first.

The fourth search, under `WM_NCDESTROY`, wants to remove the handle rather than test for it, so `std::erase` on the vector fits better than `contains` followed by another lookup. It removes every equal element where the present code removes the first one. That makes no difference here, because `watchAbove` skips a handle that is already in `watched_`, so a handle appears at most once. The program already uses `std::erase_if` in its signal class, so the language version allows it. When the handle is absent, nothing happens, as now.

I considered making these helpers private members of `ScreenLock`. None of them needs the object's state, though, and members would have to be declared in the header for no gain. Free functions in the unnamed namespace keep the class interface as it is and sit next to `hasClass`, which is the same kind of helper. I also leave the subclassing calls alone, since each has its own guard or target and wrapping them would save little.

No caller has to change, since the renderer goes on calling `follow` as it does. The behaviour worth pinning down is at the window level: an activated lock gets the reassert message while an activated login does not, a masked move command is swallowed, and a request to hide or shrink the lock is corrected to the cover. Tests that drive a real lock window would probably exercise these paths, and their expectations should stay exactly the same.

@@ -22,6 +22,45 @@
   wchar_t found[64] = {};
   ::GetClassNameW(window, found, 64);
   return ::lstrcmpiW(found, name) == 0;
+}
+
+bool contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether a message to the lock (`atLock`) or to one of ours above it calls
+// for putting them in order: another program or window took the foreground,
+// or a click on the lock took it from the login.
+bool movesActivation(UINT message, WPARAM w, bool atLock) {
+  if (message == WM_ACTIVATEAPP) return w == FALSE;
+  return message == WM_ACTIVATE && (atLock || LOWORD(w) == WA_INACTIVE);
+}
+
+// Whether a system command would take a window from its place.
+bool displacesWindow(WPARAM command) {
+  switch (command & 0xFFF0) {  // the low four bits are the system's own
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_MOVE:
+    case SC_SIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a requested placing into one that neither hides the window nor
+// takes it off `cover`.
+void holdToCover(WINDOWPOS& position, const RECT& cover) {
+  position.flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
+  if ((position.flags & SWP_NOMOVE) == 0) {
+    position.x = cover.left;
+    position.y = cover.top;
+  }
+  if ((position.flags & SWP_NOSIZE) == 0) {
+    position.cx = cover.right - cover.left;
+    position.cy = cover.bottom - cover.top;
+  }
 }
 
 }  // namespace
@@ -152,7 +191,7 @@
   for (HWND w = ::GetWindow(window_, GW_HWNDPREV); w != nullptr; w = ::GetWindow(w, GW_HWNDPREV)) {
     if (!::IsWindowVisible(w) || ignored(w)) continue;
     // Another window over the lock.
-    if (std::find(above.begin(), above.end(), w) == above.end()) return true;
+    if (!contains(above, w)) return true;
     ++oursAbove;
   }
   // One of ours under it.
@@ -166,7 +205,7 @@
   if (foreground == nullptr) return false;
   const std::vector<HWND> above = aboveWindows();
   if (above.empty()) return foreground == window_;
-  return std::find(above.begin(), above.end(), foreground) != above.end();
+  return contains(above, foreground);
 }
 
 // Our windows above the lock tell it when they lose the activation, as the
@@ -174,8 +213,7 @@
 // taking the foreground is no change of application).
 void ScreenLock::watchAbove(const std::vector<HWND>& above) {
   for (HWND w : above) {
-    if (::GetWindowThreadProcessId(w, nullptr) != ::GetCurrentThreadId() ||
-        std::find(watched_.begin(), watched_.end(), w) != watched_.end()) {
+    if (::GetWindowThreadProcessId(w, nullptr) != ::GetCurrentThreadId() || contains(watched_, w)) {
       continue;
     }
     if (::SetWindowSubclass(w, &ScreenLock::lockProcedure, kSubclassId,
@@ -247,7 +285,10 @@
 LRESULT CALLBACK ScreenLock::lockProcedure(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                            DWORD_PTR data) {
   auto* self = reinterpret_cast<ScreenLock*>(data);
-  if (self->window_ == window) {
+  if (self->window_ != nullptr && movesActivation(message, w, self->window_ == window)) {
+    // Put in order once the activation is done.
+    ::PostMessageW(self->window_, self->reassertMessage_, 0, 0);
+  } else if (self->window_ == window) {
     if (message == WM_WINDOWPOSCHANGING && !self->placing_) {
       // Nothing but the lock's own placing moves it down, hides it or
       // takes it off the screens.
@@ -256,36 +297,17 @@
         const std::vector<HWND> above = self->aboveWindows();
         position->hwndInsertAfter = above.empty() ? HWND_TOPMOST : above.back();
       }
-      position->flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
-      if ((position->flags & SWP_NOMOVE) == 0) {
-        position->x = self->cover_.left;
-        position->y = self->cover_.top;
-      }
-      if ((position->flags & SWP_NOSIZE) == 0) {
-        position->cx = self->cover_.right - self->cover_.left;
-        position->cy = self->cover_.bottom - self->cover_.top;
-      }
-    } else if ((message == WM_ACTIVATEAPP && w == FALSE) || message == WM_ACTIVATE) {
-      // Another program or window took the foreground, or a click on the
-      // lock took it from the login: put in order once the activation is done.
-      ::PostMessageW(window, self->reassertMessage_, 0, 0);
+      holdToCover(*position, self->cover_);
     } else if (message == self->reassertMessage_) {
       self->reassert();
       return 0;
-    } else if (message == WM_SYSCOMMAND &&
-               ((w & 0xFFF0) == SC_MINIMIZE || (w & 0xFFF0) == SC_MAXIMIZE ||
-                (w & 0xFFF0) == SC_MOVE || (w & 0xFFF0) == SC_SIZE)) {
+    } else if (message == WM_SYSCOMMAND && displacesWindow(w)) {
       return 0;
     }
-  } else if (self->window_ != nullptr && ((message == WM_ACTIVATEAPP && w == FALSE) ||
-                                          (message == WM_ACTIVATE && LOWORD(w) == WA_INACTIVE))) {
-    // One of ours above the lock lost the activation.
-    ::PostMessageW(self->window_, self->reassertMessage_, 0, 0);
   }
   if (message == WM_NCDESTROY) {
     if (self->window_ == window) self->release();
-    const auto watched = std::find(self->watched_.begin(), self->watched_.end(), window);
-    if (watched != self->watched_.end()) self->watched_.erase(watched);
+    std::erase(self->watched_, window);
     ::RemoveWindowSubclass(window, &ScreenLock::lockProcedure, kSubclassId);
   }
   return ::DefSubclassProc(window, message, w, l);
